The vs.1.1 assembler has no preprocessor directives, so a shader must spell out every constant register by number, and variants of one shader need separate texts. A #define line is treated as a faulty instruction.

Please support #define (a name standing for plain text), #undef, #ifdef, #ifndef, #else and #endif, also above the version line. Misused directives, such as an #ifdef without #endif or a #define that leads back to itself, should be reported with the line number as written, and unsupported directives reported as unknown. Shaders without directives must assemble exactly as before.

Assemble cleans the text of comments, cuts it at each newline, counts the line in line_ and passes the trimmed result straight to AssembleLine. There is no step between the cut and the call, so a line that starts with "#" is treated like any instruction. The first blank ends the mnemonic, and the mnemonic here is "#define". According to the comment at the top, the mnemonic is then searched for in a table, and a directive is probably not in that table.

A short text shows the effect. Line 1 is "#define LIGHT_DIR c4", line 2 is "vs.1.1" and line 3 is "dp3 r0, v3, -LIGHT_DIR". On line 1 haveVersion_ is still false, so the present code fails with "the shader must start with the version line vs.1.1" and sets the flag to true so that the message comes only once. The real version line on line 2 is then probably refused as a second one, and LIGHT_DIR on line 3 is probably an unknown register. None of these messages tells the author that directives are the problem.

The feature needs state that lasts from one line to the next: the names defined so far and the conditional sections still open. Members of ShaderAssembler would be the obvious home, but the class is declared in its header, and this change should stay within the source file. A local object in Assemble serves just as well, because Assemble already owns the loop over the lines. It also gives the right lifetime, since a name from one shader cannot leak into the next when the same assembler is used again.

I considered running a separate pass that rewrites the whole text before the loop. That pass would have to keep exactly one output line for each input line, or line_ would no longer match what the author wrote. If the work is done inside the loop, the numbering needs no extra care: line_ is incremented once per written line, whether that line is a directive, is left out or is assembled. Fail can then be used for directive faults as it stands.

The order relative to comment removal matters too. The loop reads from clean, which WithoutComments has already processed, so a remark after a #define does not end up in the replacement text. The common habit of writing "#endif // FOG" also works without special treatment. The cost is that a replacement text cannot contain a semicolon, because a semicolon starts a comment in this language, and that is what an author of vs.1.1 text expects.

For the replacement itself, I scan the line for runs of letters, digits and underscores and look up each run in the map. Whole runs are compared, so a name LIGHT does not touch LIGHT_DIR. A defined name cannot start with a digit, which means that a number such as 1e5 is one run and can never match. In the example, the runs on line 3 are dp3, r0, v3 and LIGHT_DIR. Only the last is in the map, so AssembleLine receives "dp3 r0, v3, -c4".

Replacement happens before the operands are split, so a name may stand for part of an operand, for several operands with their commas, or for a whole instruction. Names are case-sensitive, as in C, although the mnemonic is lowered before its lookup. As in C, a one-letter name such as x would also replace the x in "r0.x". I accept that, because an exception after a dot would prevent someone from naming a swizzle.

A replacement text may itself contain defined names, and I want those to count at the point of use, so that the order of two #define lines does not matter. After a replacement, the scan therefore continues at the same position instead of behind the inserted text. This raises the question of cycles. If A is defined as B and B as A, the scan would never finish, so I allow at most 100 replacements in one line and report an error on the next one. The same limit bounds definitions that multiply each other, without recursion or a set of active names.

The alternative for nested names is to expand the text when it is defined, which rules out cycles by construction. It would leave a name untouched if its definition comes later, and the author would then see an error about a register name that is plainly defined two lines further down. Counting replacements costs one integer and avoids that surprise. A real instruction has only a handful of operands, so 100 leaves ample room.

Conditional sections need a stack, because they nest. Each entry records whether the surrounding text is assembled, whether the current part is assembled, whether #else has been seen, and the line that opened it. An #else inverts the current part only if the surrounding text is assembled, so a section nested in a left-out part stays out on both sides. Inside a left-out part, #define, #undef and unknown directives have no effect, but the conditionals are still tracked so that each #endif closes the right section.

Error recovery follows the file's aim that one run finds every fault. An #ifdef with a bad name still opens its section after the error is noted, because otherwise its #endif would produce a second, misleading message. In the same way, an #else or #endif with extra text does its job and is then reported. Defining a name again with the same text is harmless and allowed, while a different text is refused, since it usually means two parts of a shader disagree. A form such as "#define F(x)" is refused as well, because "F(x)" is not a name.

At the end of the text, any section still open is a fault. The last line would be a poor place to report it, so I set line_ to the line of the opening directive: an #ifdef on line 2 that is never closed gives "(2): #ifdef without #endif". These reports come before the check for a missing version line, and that check already requires errors_ to be empty, so the missing version is not reported on top. The comment on that check has to change, because a text made only of directives or left-out lines can now reach it.

For existing shaders, nothing changes as long as no line starts with "#". The map stays empty, no section is open, and every line reaches AssembleLine with the same text as today. D3DX8Core.cpp calls Assemble with a pointer and a length, and that call stays as it is. The only difference for old input is in text that was already refused: an unsupported directive such as #include now gives "unknown directive '#include'" instead of being handled as an instruction.

Tests should pin down that the three-line example gives the same tokens as the text with c4 written out, and that a fault below some directives keeps its line number as written. They should also cover both sides of #ifdef and #ifndef, a section nested in a left-out part, a name used after #undef, and a chain of two names defined in reverse order. On the error side, the cases worth fixing are the A and B cycle, a stray #endif, a second #else, an unclosed section, and a text of directives alone, which must still end with "no vs.1.1 version line" on line 1.

@@ -2,22 +2,27 @@
 // a mnemonic and its comma-separated operands become an instruction token followed by
 // one destination and the source parameter tokens, with the version token first and
 // D3DSIO_END last. A faulty line is reported and skipped, so one run finds every fault.
+// Lines that start with "#" are directives: #define and #undef for names that stand for other
+// text, and #ifdef, #ifndef, #else and #endif for sections that are assembled or left out.
 #include "platform/d3dx8/ShaderAssembler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/d3d8/ShaderTokens.h"
 
 namespace {
 
-// Assemble clears the state, blanks the comments and feeds each trimmed line to AssembleLine,
-// which finds the mnemonic in a table, parses the operands, checks the rules for the whole
-// instruction and only then appends tokens. The parsers return false with a reason, and Fail
-// stores it with the current line number. Version flag, slot total, tokens and errors are shared
-// across lines, so the version line has to come first. If errors were collected, Assemble discards
+// Assemble clears the state, blanks the comments and goes through the lines. Directives go to the
+// Preprocessor; every other line outside a left-out section has its defined names replaced and is
+// fed to AssembleLine, which finds the mnemonic in a table, parses the operands, checks the rules
+// for the whole instruction and only then appends tokens. The parsers return false with a reason,
+// and Fail stores it with the current line number. Version flag, slot total, tokens and errors are
+// shared across lines, so the version line has to come before every instruction; only directives
+// may stand above it. If errors were collected, Assemble discards
 // the tokens. The kinds here decide how many operands a line needs and which extra checks apply.
 enum class Operands {
     kNone,   // nop
@@ -80,11 +85,32 @@
     return s;
 }
 
+// The characters of a word in the sense of #define: "r0", "1e5" and "LIGHT_DIR" are one word each,
+// and "r0.x" is two.
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A name does not start with a digit, so a number in the text is never taken for one.
+bool IsName(const std::string& s) {
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) &&
+           std::all_of(s.begin(), s.end(), IsWordCharacter);
+}
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     // A string of blanks only has no first character to cut from and gives an empty result.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts everything up to the first blank off a trimmed text and returns it. What stays in the text
+// is trimmed again, and is empty when there was no blank.
+std::string CutToBlank(std::string* text) {
+    const std::size_t split = text->find_first_of(" \t");
+    const std::string head = text->substr(0, split);
+    *text = split == std::string::npos ? std::string() : Trim(text->substr(split));
+    return head;
 }
 
 // The text with every comment (";" or "//" to the end of the line, "/* */" anywhere)
@@ -111,6 +137,153 @@
     }
     return s;
 }
+
+// A line that needs more replacements than this is taken for one whose names lead back to
+// themselves, as in "#define A B" with "#define B A".
+constexpr int kMaxReplacements = 100;
+
+// The directives, with the names defined so far and the sections still open. Assemble makes one
+// for each text, so no name outlives its shader. Names are case-sensitive, unlike mnemonics and
+// registers, and stand for plain text without parameters.
+class Preprocessor {
+public:
+    // An #ifdef or #ifndef whose #endif has not come yet.
+    struct Condition {
+        std::string directive; // "#ifdef" or "#ifndef", for the messages
+        int line;              // where it stands
+        bool outer;            // the text around the section is assembled
+        bool active;           // the part being read is assembled
+        bool elseSeen;
+    };
+
+    // False while the lines belong to a section that is left out.
+    bool Active() const { return open_.empty() || open_.back().active; }
+    const std::vector<Condition>& Open() const { return open_; }
+
+    // Carries out a trimmed line that starts with "#". Like the parsers, it returns false with a
+    // reason when the line is faulty.
+    bool Directive(const std::string& line, int number, std::string* error) {
+        // "# define" with a blank after the "#" is accepted too.
+        std::string rest = Trim(line.substr(1));
+        const std::string directive = "#" + Lower(CutToBlank(&rest));
+        // The conditions are followed even in a left-out section, so that each #endif closes the
+        // section it belongs to.
+        if (directive == "#ifdef" || directive == "#ifndef")
+            return OpenCondition(directive, rest, number, error);
+        if (directive == "#else") return SwitchCondition(rest, error);
+        if (directive == "#endif") return CloseCondition(rest, error);
+        if (!Active()) return true;
+        if (directive == "#define") return Define(rest, error);
+        if (directive == "#undef") return Undefine(rest, error);
+        *error = "unknown directive '" + directive + "'";
+        return false;
+    }
+
+    // Replaces every defined name in the line by its text.
+    bool Expand(std::string* line, std::string* error) const {
+        int replacements = 0;
+        std::size_t at = 0;
+        while (at < line->size()) {
+            if (!IsWordCharacter((*line)[at])) {
+                ++at;
+                continue;
+            }
+            std::size_t end = at;
+            while (end < line->size() && IsWordCharacter((*line)[end]))
+                ++end;
+            const auto entry = names_.find(line->substr(at, end - at));
+            if (entry == names_.end()) {
+                at = end;
+                continue;
+            }
+            if (++replacements > kMaxReplacements) {
+                *error = "more than " + std::to_string(kMaxReplacements) +
+                         " names replaced in one line (does a #define lead back to itself?)";
+                return false;
+            }
+            // at stays where it is, so names inside the inserted text are replaced as well.
+            line->replace(at, end - at, entry->second);
+        }
+        return true;
+    }
+
+private:
+    bool Define(const std::string& rest, std::string* error) {
+        std::string body = rest;
+        const std::string name = CutToBlank(&body);
+        // Also refuses parameters, because "F(x)" is not a name.
+        if (!IsName(name)) {
+            *error = "#define takes a name and its text, not '" + rest + "'";
+            return false;
+        }
+        // The same definition twice does no harm; a different one is probably a mistake.
+        const auto result = names_.emplace(name, body);
+        if (!result.second && result.first->second != body) {
+            *error = "'" + name + "' is already defined as '" + result.first->second + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // A name that is not defined is accepted and changes nothing.
+    bool Undefine(const std::string& name, std::string* error) {
+        if (!IsName(name)) {
+            *error = "#undef takes one name, not '" + name + "'";
+            return false;
+        }
+        names_.erase(name);
+        return true;
+    }
+
+    bool OpenCondition(const std::string& directive, const std::string& name, int number,
+                       std::string* error) {
+        const bool outer = Active();
+        const bool wanted = directive == "#ifdef";
+        const bool defined = names_.count(name) != 0;
+        // Opened even if the name is bad, or its #endif would be reported as well.
+        open_.push_back({directive, number, outer, outer && defined == wanted, false});
+        if (outer && !IsName(name)) {
+            *error = directive + " takes one name, not '" + name + "'";
+            return false;
+        }
+        return true;
+    }
+
+    bool SwitchCondition(const std::string& rest, std::string* error) {
+        if (open_.empty()) {
+            *error = "#else without #ifdef or #ifndef";
+            return false;
+        }
+        Condition& condition = open_.back();
+        if (condition.elseSeen) {
+            *error = "a second #else for the " + condition.directive + " in line " +
+                     std::to_string(condition.line);
+            return false;
+        }
+        condition.elseSeen = true;
+        // Inside a left-out section both parts stay out.
+        condition.active = condition.outer && !condition.active;
+        return NothingAfter("#else", rest, error);
+    }
+
+    bool CloseCondition(const std::string& rest, std::string* error) {
+        if (open_.empty()) {
+            *error = "#endif without #ifdef or #ifndef";
+            return false;
+        }
+        open_.pop_back();
+        return NothingAfter("#endif", rest, error);
+    }
+
+    static bool NothingAfter(const std::string& directive, const std::string& rest, std::string* error) {
+        if (rest.empty()) return true;
+        *error = "unexpected text after " + directive;
+        return false;
+    }
+
+    std::map<std::string, std::string> names_;
+    std::vector<Condition> open_; // the innermost section last
+};
 
 // Component selectors: x, y, z, w or r, g, b, a.
 int Component(char c) {
@@ -455,6 +628,8 @@
     haveVersion_ = false;
     slots_ = 0;
     line_ = 0;
+    Preprocessor preprocessor;
+    // Comments go first, so a remark after a #define does not become part of its text.
     const std::string clean = WithoutComments(text, length);
     std::size_t start = 0;
     // With <= the last line is handled even without a newline, and empty text still counts as one
@@ -463,11 +638,26 @@
         std::size_t end = clean.find('\n', start);
         if (end == std::string::npos) end = clean.size();
         ++line_;
-        AssembleLine(Trim(clean.substr(start, end - start)));
+        std::string line = Trim(clean.substr(start, end - start));
+        std::string reason;
+        if (!line.empty() && line[0] == '#') {
+            if (!preprocessor.Directive(line, line_, &reason)) Fail(reason);
+        } else if (preprocessor.Active()) {
+            // Trimmed once more, because a name at either end may stand for nothing.
+            if (preprocessor.Expand(&line, &reason))
+                AssembleLine(Trim(line));
+            else
+                Fail(reason);
+        }
         start = end + 1;
     }
-    // Only a text of blanks and comments gets here without an error, since any other first line
-    // either sets the flag or fails.
+    // A section that is still open is reported at the line that opened it, not at the last line.
+    for (const Preprocessor::Condition& condition : preprocessor.Open()) {
+        line_ = condition.line;
+        Fail(condition.directive + " without #endif");
+    }
+    // Only a text of blanks, comments, directives and left-out lines gets here without an error,
+    // since any other first line either sets the flag or fails.
     if (!haveVersion_ && errors_.empty()) {
         // Points the message at the top of the text instead of its last line.
         line_ = 1;
@@ -483,6 +673,7 @@
 }
 
 void ShaderAssembler::AssembleLine(const std::string& line) {
+    // Empty as written, or because its names are defined without a text.
     if (line.empty()) return;
     // Without a blank, split is npos, and substr then takes the whole line as the mnemonic.
     const std::size_t split = line.find_first_of(" \t");
@@ -512,6 +703,7 @@
         }
         return;
     }
+    // Directives are handled in Assemble and never arrive here, so they may precede the version.
     if (!haveVersion_) {
         Fail("the shader must start with the version line vs.1.1");
         haveVersion_ = true; // report this once, then check the rest
